The click and panel tests lump many cases into one verdict. The click test plays nine clicks before it looks at the cube, so a failure does not say which click turned it, and the test would pass if clicks never reached the game. The panel test only compares a total of texts at the end, so controls left behind by one panel can hide ones missing from another. Check each click and each panel stage separately, with failures naming the case. Also cover the row line, the right and bottom borders and the middle column, and show that a proper click does turn the cube.

The click test takes a copy of the cube, returns nine click lines as one string, and compares the cube and the history count only when the script is next asked for commands. The panel test adds up what `ExpectTextFits` returns over eleven stages and a solved game, then asks for at least 2 + 4 + 2 + 3 + 3 + 4, which is 18. Both tests are right in what they cover, but each squeezes many cases into one verdict.

For the clicks this has two costs. If one of the nine places starts to turn a slice, the failure says that the cube differs and nothing more, so I would have to take the string apart by hand to find the culprit. It is also possible for two wrong clicks to turn the same slice in opposite directions. The history drops an entry when a move undoes it, so the cube and the count of 2 would both look untouched.

There is a second weakness in the same test: every expectation is that nothing happens. If the click lines stopped reaching the game altogether, each check would still hold. A test of clicks that are ignored needs at least one click that is not, made through the same script command, or it cannot tell a correct refusal from silence.

The panel total has a similar hole. Suppose the difficulty panel stays on screen after its "Done" button. Its two texts are then counted again at the following stage, the sum rises above 18, and `EXPECT_GE` is content. The surplus could even pay for a label missing from the save panel. When the sum does fall short, the message gives only the area and the number, not the panel.

For the clicks I turn the places into a list of named entries with coordinates and a button, produced by a function of the layout. The coordinates are only known once the window has laid out its figure, while the steps are built before `g.Run`. The number and order of entries do not depend on the layout, so I can size the loop from an empty `Layout` and look up the real coordinates inside each step. A fixed table of lambdas would avoid the empty layout, but it would bury the short arithmetic that is already readable here.

Each place gets two steps. The first copies the cube and returns a single click line; the second compares the cube and the history count, with the place's name in the message, and returns `#next`, which `Steps` documents as handing over to the next step at once. Copying the cube again before every click means that a wrong turn at one place does not make the cube comparison fail at every later one. The count is still compared with 2, the number of scramble moves, so it can go on failing after a wrong turn; the first named failure is still the guilty place.

The nine existing places keep their exact coordinates and buttons. I add four that the present list leaves out: the line between two rows, the right border, the bottom border, and the top square of the middle column with the right button. In the three line and border cases I choose the button that would turn something if the point were wrongly given to a neighbouring square. A right click on the row line, for instance, lies in the left column, where a right click on a square does push a row.

An example makes the coordinates concrete. Take `CellWidth` 40, `FrontLeft` 100 and `FrontTop` 80. The line between two columns is clicked at (140, 100), as it is today. The new row line is at (120, 120), the right border at (220, 100) and the bottom border at (120, 200). I write the far borders as three cells from the corner rather than through `FrontRight` and `FrontBottom`, because a point a whole number of cells from the corner is a grid line or the border, and the hit test gives nothing there.

The proof that clicks are heard goes at the end, after the middle button has been pressed on square (1, 1) without effect. `ClickLine` makes a left click on that same square, and the last step expects the cube to differ from the copy. A left click on the top row is an edge click, and turning one outer slice of a three-layer cube with six different face colours always changes its stickers. I do not expect a particular history count there, because the move may cancel the top entry, add one, or be folded into a run, depending on the scramble.

For the panels, `ExpectTextFits` returns the set of object names it looked at in place of their number. Its checks on the font, the box and overlapping controls stay as they are, and the caller gets something it can compare exactly. A per-panel minimum count would be a smaller step, but it would still accept a stray control in place of a missing one, and its message would not say which control is wrong.

The commands and their order do not change; each now sits beside the texts expected just before it runs. Before a menu command that is the empty set, since the controls start hidden and the panels and game mode show them. Before each closing button it is that panel's own label and buttons. In the leftover-panel example above, the stage before `menu choosecolors` expects an empty set and gets `Command3` and `Label1`, so the failure appears there, with both names printed, while the present total would have accepted it.

These sets are no looser than the total. The five panels hold 2, 4, 3, 2 and 3 names, and the solved game holds 4 with `Label4`, `Label5`, `Command6` and `Command7`. That adds up to the same 18, so the final `EXPECT_GE` has nothing left to say and can go. I keep the separate check that `Command6` is visible, because it states directly that the game was solved and offers a new cube, and I keep the check on the width of the area.

The names tie the test more closely to the controls: a label added to a panel will need its name in the table. I think that is a fair price, since a new text is just what this test should be made to look at. Scripts already press these buttons by name, so the names are in practice fixed. Text boxes, lists and colour boxes stay out of the sets, because the function only considers labels and wrapping buttons.

What remains to be confirmed by running is mostly the pace of the script. One click per step should be safe, since the steps that play a solution back probably work the same way, but it does mean more rounds between the driver and the game. The test also leans on `#next` being accepted from a step that has only looked at the window, which is what its description promises. The program itself needs no change for any of this.

@@ -5,10 +5,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "app/AppIcon.h"
 #include "app/DrawingArea.h"
+#include "render/Layout.h"
 #include "render/Palette.h"
 
 namespace twistor {
@@ -16,28 +20,55 @@
 
 using testing::Game;
 using testing::Steps;
+
+struct DeadClick {
+    const char* what;
+    int x;
+    int y;
+    const char* button;
+};
+
+// Clicks that must not turn a cube of three layers laid out as `l`. Only the
+// coordinates depend on the layout, not the number or order of the places.
+std::vector<DeadClick> DeadClicks(const Layout& l) {
+    const int K = l.CellWidth, L = l.FrontLeft, T = l.FrontTop, M = K + K / 2;
+    return {
+        {"the line between two columns", L + K, T + K / 2, "left"},
+        {"the line between two rows", L + K / 2, T + K, "right"},
+        {"the left border", L, T + K / 2, "right"},
+        {"the right border", L + 3 * K, T + K / 2, "right"},
+        {"the top border", L + K / 2, T, "left"},
+        {"the bottom border", L + K / 2, T + 3 * K, "left"},
+        {"the middle square, left button", L + M, T + M, "left"},
+        {"the middle square, right button", L + M, T + M, "right"},
+        {"the middle row, left button", L + K / 2, T + M, "left"},
+        {"the middle column, right button", L + M, T + K / 2, "right"},
+        {"the right face", l.FrontRight + 10, T + 20, "left"},
+        {"the top face", L + 20, T - 10, "left"},
+        {"the ground", 700, 500, "left"},
+    };
+}
 
 TEST(Clicks, OffTheSquaresOrOffTheEdgesMoveNothing) {
     Game g(testing::SettingsLine(3, 2));
     Cube before(2);
     Steps steps;
+    for (std::size_t i = 0; i < DeadClicks(Layout{}).size(); ++i) {
+        steps
+            .then([&before, i](CubeWindow& w) {
+                before = w.state().cube;
+                const DeadClick c = DeadClicks(w.state().layout)[i];
+                return "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                       c.button + "\n";
+            })
+            .then([&before, i](CubeWindow& w) {
+                const char* what = DeadClicks(w.state().layout)[i].what;
+                EXPECT_TRUE(w.state().cube == before) << what;
+                EXPECT_EQ(w.state().history.MoveCount(), 2) << what;
+                return "#next";
+            });
+    }
     steps
-        .then([&](CubeWindow& w) {
-            before = w.state().cube;
-            const Layout& l = w.state().layout;
-            const int K = l.CellWidth, L = l.FrontLeft, T = l.FrontTop, M = K + K / 2;
-            // The line between two squares, the left and the top border, the
-            // middle square with either button, the middle row with the left
-            // button, the right face, the top face and the ground.
-            const auto click = [](int x, int y, const char* button) {
-                return "click " + std::to_string(x) + " " + std::to_string(y) + " " + button + "\n";
-            };
-            return click(L + K, T + K / 2, "left") + click(L, T + K / 2, "right") +
-                   click(L + K / 2, T, "left") + click(L + M, T + M, "left") +
-                   click(L + M, T + M, "right") + click(L + K / 2, T + M, "left") +
-                   click(l.FrontRight + 10, T + 20, "left") + click(L + 20, T - 10, "left") +
-                   click(700, 500, "left");
-        })
         .then([&](CubeWindow& w) {
             EXPECT_TRUE(w.state().cube == before);
             EXPECT_EQ(w.state().history.MoveCount(), 2);
@@ -48,6 +79,11 @@
         })
         .then([&](CubeWindow& w) {
             EXPECT_TRUE(w.state().cube == before);
+            // The left button on that same square does turn the cube.
+            return testing::ClickLine(w, 1, 1, "left");
+        })
+        .then([&](CubeWindow& w) {
+            EXPECT_FALSE(w.state().cube == before);
             return "";
         });
     g.Run(steps);
@@ -55,15 +91,15 @@
 
 // Every visible label's and button's words lie inside its own box (a
 // button's inside its frame) as the condensed face lays them out, and no
-// other visible control lies on them. Returns how many texts it looked at.
-int ExpectTextFits(CubeWindow& w, const std::string& where) {
+// other visible control lies on them. Returns the names of those it looked at.
+std::set<std::string> ExpectTextFits(CubeWindow& w, const std::string& where) {
     const auto controls = w.area()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    int texts = 0;
+    std::set<std::string> texts;
     for (QWidget* c : controls) {
         auto* label = qobject_cast<QLabel*>(c);
         auto* button = dynamic_cast<WrapButton*>(c);
         if (c->isHidden() || (!label && !button)) continue;
-        ++texts;
+        texts.insert(c->objectName().toStdString());
         const std::string what = where + ", " + c->objectName().toStdString();
         EXPECT_EQ(QFontInfo(c->font()).family().toStdString(), "DejaVu Sans Condensed") << what;
         const QFontMetrics fm(c->font());
@@ -85,29 +121,47 @@
     return texts;
 }
 
-// Each panel in turn, then game mode with a solved cube and its buttons.
+// A command, and the labels and buttons on screen just before it runs.
+struct PanelStep {
+    std::string command;
+    std::set<std::string> texts;
+};
+
+const PanelStep kPanelSteps[] = {
+    {"menu difficulty", {}},
+    {"press Command3", {"Label1", "Command3"}},
+    {"menu choosecolors", {}},
+    {"press Command1", {"Label2", "Command1", "Command2", "Command4"}},
+    {"menu loadpuzzle", {}},
+    {"press Command9", {"Label6", "Command8", "Command9"}},
+    {"menu choosetime", {}},
+    {"press Command5", {"Label3", "Command5"}},
+    {"menu savepuzzle", {}},
+    {"press Command11", {"Label7", "Command10", "Command11"}},
+    {"menu gamemode", {}},
+};
+
+// Each panel in turn, with nothing left over between them, then game mode
+// with a solved cube and its buttons.
 TEST(Panels, EveryTextFitsItsBoxAndNoControlLiesOnIt) {
     for (const std::string area : {"area 792 540", "area maximized"}) {
         Game g(testing::SettingsLine(3, 1));
         g.preamble = area;
-        int texts = 0;
         Steps steps;
-        for (const char* step :
-             {"menu difficulty", "press Command3", "menu choosecolors", "press Command1",
-              "menu loadpuzzle", "press Command9", "menu choosetime", "press Command5",
-              "menu savepuzzle", "press Command11", "menu gamemode"}) {
-            steps.then([&texts, area, step](CubeWindow& w) {
-                texts += ExpectTextFits(w, area + ", before " + step);
-                return step;
+        for (const PanelStep& step : kPanelSteps) {
+            steps.then([area, &step](CubeWindow& w) {
+                const std::string where = area + ", before " + step.command;
+                EXPECT_EQ(ExpectTextFits(w, where), step.texts) << where;
+                return step.command;
             });
         }
-        steps.solveByHand().then([&texts, area](CubeWindow& w) {
+        steps.solveByHand().then([area](CubeWindow& w) {
             EXPECT_TRUE(VisibleControls(w).count("Command6")) << area;
-            texts += ExpectTextFits(w, area + ", solved");
+            const std::set<std::string> game{"Label4", "Label5", "Command6", "Command7"};
+            EXPECT_EQ(ExpectTextFits(w, area + ", solved"), game) << area;
             return "";
         });
         g.Run(steps);
-        EXPECT_GE(texts, 2 + 4 + 2 + 3 + 3 + 4) << area;  // each panel's and a game's at least
         EXPECT_EQ(g.window().area()->width() > 792, area == "area maximized");
     }
 }
